The tests check what the program does with its output using only a short fixed line. The longest possible line goes only to a pipe, with the heap gone, and a line cut by a file-size limit is tried at a single length. I want the longest line checked on each kind of output that takes one, including a pipe read late. A failed clock query should leave a terminal, a file and outputs that refuse writes untouched. Lines around the size limit should be covered, including one that just fits. The existing cut-line check may join that group under a new name.

The program's result depends on two things: what the clock answers and what stdout is. The present tests mostly vary one of them while the other stays at an easy value. `TakeTheLineInOneWrite` goes through the kinds of output, but its only fixed reading is `12 5 1`, which prints `12.5\n`. `NoMemory` has the longest reading, but that test is about running without a heap and always uses the default pipe. The gap is in the combinations.

The length of the line matters because the one-write promise is about buffering. `12.5\n` is 5 bytes, while `-9223372036854775808.999999999\n` is 31 bytes: 20 for the signed seconds, one for the period, nine for the nanoseconds and one for the line feed. A buffer that is slightly too small would never show with the short line. Standard I/O may also buffer a terminal differently from a pipe or a file, so a correct result on a pipe does not settle the question for the others.

I therefore run two fixed readings on each output, the short one and the longest one. Under the present lines, the `Terminal` case compares the received bytes with `12.5\n` and nothing longer. Under the new lines it also sets `FAKE_CLOCK=-9223372036854775808 999999999 1` and expects the full 31 bytes, an empty stderr, status 0 and one write. The real-clock run stays as it is, since it covers the program that users actually get.

With three runs per case, the write-counting branch at the end of the test becomes awkward, because it repeats each expectation for `r` and `fixed`. I move it into a helper, `expect_one_write`, which takes the program, the result and the output. The rule does not change. Where the harness can count writes, `write_calls` must be 1. Otherwise a pipe must deliver one packet, and a terminal or a file has no packet count to check.

One detail does change in that helper. The present branch asks `why_writes_cannot_be_counted` about `TIMESTAMP_BIN` only, and then applies the answer to the fake-clock program too. The harness documents that question as being about a particular program, and a sanitized program is one of its reasons. Asking about the program that was actually run follows that contract, and no expectation is lost by it.

A loop inside the test suits the two readings better than another parameter would. The cases are named by `CaseName`, which reads a `name` field, so a combined parameter would need its own naming. `TimeLine` already holds a name, a clock reading and the expected text, so I reuse it. `SCOPED_TRACE` adds the reading's name to a failure message, so a broken longest line is not mistaken for a broken short one.

I also add `HeldPipe` to the outputs. The harness describes it as a pipe read only once the program waits in a write or has ended. That is the ordinary case of a slow reader with room in the pipe, and it differs from `FullPipe`, where there is no room at the start. The program should write its line and exit normally, and the line should still be there for the reader. The comment above the table lists the kinds of output, so it has to mention this one.

The longest reading and its line now appear in two tests, so I name them once, as `longest_clock` and `longest_line`, next to `failed`. `NoMemory` then uses the same pair for its `LongestLine` case, and its expectation stays exactly the same. If the two were spelled out separately, a mistyped digit in one place could make the tests disagree about what the longest line is.

The second gap is a failed query combined with an unusual stdout. The cases in `FailedQueries` vary the clock and stderr, and they have no field for stdout. `Setup` defaults `out` to a pipe, so they probably all run on one. A pipe accepts anything, so it cannot show whether a program handles its output correctly when it has nothing to print.

The new table uses the reading `12 5 0`, whose result of 0 means that the query failed. It runs on a terminal, a file, a full device, a pipe without a reader and a file with a size limit of 0. The last two are the most telling, because there a write would end the program by `SIGPIPE` or `SIGXFSZ`. The expected result is an empty output, an empty file, the `failed` text on stderr, status 1 and signal 0. On `DevFull`, a stray write would probably also add a write error to stderr, which the exact comparison would catch.

I leave a closed stdout out of that table on purpose. With descriptor 1 not open, closing the output could itself fail, and which message should then appear is a separate question that these checks do not settle. The chosen outputs do not have that problem, because an untouched terminal, file or pipe should close without an error.

The third gap is the size limit. `SizeLimitMidLine` allows 5 bytes, and the only present reading is `12345678 5 1`, which leaves `12345` and fails. That cut falls well inside the seconds. The reading `123 5 1` is more interesting: its line `123.5\n` is 6 bytes, so the file holds `123.5` and lacks only the line feed. It looks like a complete reading, so the status and the message are the only clear signs that the line did not arrive whole. The new case expects exactly that file, `write error: File too large\n` and status 1.

The other side of the boundary needs a case too. `12 5 1` prints exactly 5 bytes, so the limit takes the whole line, and the expected result is `12.5\n`, no message and status 0. Without this case, a test double or a harness that always failed under the limit would still look right. I also add a cut just after the period, where `1234 5 1` leaves `1234.`, and the longest line, which leaves `-9223`. The original reading stays in the table with its three expectations.

Turning the single test into a table changes its name, so anyone who selects `ALineTakenInPartLeavesThePartAndFails` by name has to select the `LimitedLines` cases instead. The alternative is to keep that test and put a table beside it, but then the same run would be described twice. All the new expectations use programs, outputs and `Result` fields that already exist, so neither the harness nor the program has to change.

@@ -45,6 +45,10 @@
 using harness::total_nanoseconds;
 
 constexpr const char *failed = "timespec_get failed!";
+
+// The clock reading with the longest line, and that line: 31 bytes.
+constexpr const char *longest_clock = "-9223372036854775808 999999999 1";
+constexpr const char *longest_line = "-9223372036854775808.999999999\n";
 
 
 // --- The time line -------------------------------------------------------
@@ -160,7 +164,8 @@
 
 // --- One write -----------------------------------------------------------
 
-// On each kind of output it may meet: a pipe; a pipe too full to take
+// On each kind of output it may meet: a pipe; a pipe read only once the
+// program waits in a write, or has ended; a pipe too full to take
 // the line at once, where the write must wait for room (a program that
 // made its output non-blocking would fail with EAGAIN); a terminal; a
 // regular file.  The kernel counts the program's writes, which a
@@ -178,6 +183,17 @@
 	return out == Stdout::File ? r.file : r.out;
 }
 
+// One write: counted by the kernel where the harness traces the program,
+// else, from a pipe, seen as one packet.
+void expect_one_write(const char *program, const Result &r, Stdout out)
+{
+	if (!harness::why_writes_cannot_be_counted(program)) {
+		EXPECT_EQ(r.write_calls, 1);
+	} else if (out != Stdout::Terminal && out != Stdout::File) {
+		EXPECT_EQ(r.writes.size(), 1U) << testing::PrintToString(r.writes);
+	}
+}
+
 TEST_P(Outputs, TakeTheLineInOneWrite)
 {
 	// The program as built, on the real clock: a time line.
@@ -185,26 +201,24 @@
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, 0);
 	EXPECT_TRUE(parse_time_line(received(r, GetParam().out))) << received(r, GetParam().out);
-
-	// At a fixed time, these very bytes.
-	Result fixed = run(FAKECLOCK_BIN, {.env = {"FAKE_CLOCK=12 5 1"}, .out = GetParam().out});
-	EXPECT_EQ(received(fixed, GetParam().out), "12.5\n");
-	EXPECT_EQ(fixed.err, "");
-	EXPECT_EQ(fixed.status, 0);
-
-	// One write each: counted by the kernel where the harness traces
-	// the program, else, from a pipe, seen as one packet.
-	if (!harness::why_writes_cannot_be_counted(TIMESTAMP_BIN)) {
-		EXPECT_EQ(r.write_calls, 1);
-		EXPECT_EQ(fixed.write_calls, 1);
-	} else if (GetParam().out != Stdout::Terminal && GetParam().out != Stdout::File) {
-		EXPECT_EQ(r.writes.size(), 1U) << testing::PrintToString(r.writes);
-		EXPECT_EQ(fixed.writes.size(), 1U) << testing::PrintToString(fixed.writes);
+	expect_one_write(TIMESTAMP_BIN, r, GetParam().out);
+
+	// At a fixed time, these very bytes: a short line and the longest.
+	for (const TimeLine &line : {TimeLine{"ShortLine", "12 5 1", "12.5\n"},
+	                             TimeLine{"LongestLine", longest_clock, longest_line}}) {
+		SCOPED_TRACE(line.name);
+		Result fixed = run(FAKECLOCK_BIN,
+		                   {.env = {std::string("FAKE_CLOCK=") + line.clock}, .out = GetParam().out});
+		EXPECT_EQ(received(fixed, GetParam().out), line.out);
+		EXPECT_EQ(fixed.err, "");
+		EXPECT_EQ(fixed.status, 0);
+		expect_one_write(FAKECLOCK_BIN, fixed, GetParam().out);
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Stdout, Outputs, testing::Values(
 	Output{"Pipe", Stdout::Pipe},
+	Output{"HeldPipe", Stdout::HeldPipe},
 	Output{"FullPipe", Stdout::FullPipe},
 	Output{"Terminal", Stdout::Terminal},
 	Output{"File", Stdout::File}),
@@ -261,8 +275,7 @@
 
 INSTANTIATE_TEST_SUITE_P(NoMalloc, NoMemory, testing::Values(
 	NoMemoryCase{"Now", "1797735451 782370035 1", "1797735451.782370035\n"},
-	NoMemoryCase{"LongestLine", "-9223372036854775808 999999999 1",
-	             "-9223372036854775808.999999999\n"}),
+	NoMemoryCase{"LongestLine", longest_clock, longest_line}),
 	CaseName{});
 
 // --- The clock could not be read -----------------------------------------
@@ -311,6 +324,29 @@
 	FailedQuery{"QueryFailsWithStderrClosed", "12 5 0", Stderr::Closed, ""}),
 	CaseName{});
 
+// With no time to print, the program leaves its output alone: a file
+// stays empty, and an output that would refuse the line, or end its
+// writer by a signal, does neither.
+class FailedQueryOutputs : public testing::TestWithParam<Output> {};
+
+TEST_P(FailedQueryOutputs, AreLeftUntouched)
+{
+	Result r = run(FAKECLOCK_BIN, {.env = {"FAKE_CLOCK=12 5 0"}, .out = GetParam().out});
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.file, "");
+	EXPECT_EQ(r.err, failed);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.signal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeClock, FailedQueryOutputs, testing::Values(
+	Output{"Terminal", Stdout::Terminal},
+	Output{"File", Stdout::File},
+	Output{"DiskFull", Stdout::DevFull},
+	Output{"NoReader", Stdout::NoReader},
+	Output{"SizeLimit", Stdout::SizeLimit}),
+	CaseName{});
+
 TEST(FakeClock, StderrClosedAfterAGoodQueryChangesNothing)
 {
 	Result r = run(FAKECLOCK_BIN, {.env = {"FAKE_CLOCK=12 5 1"}, .err = Stderr::Closed});
@@ -373,14 +409,34 @@
 // --- Limits --------------------------------------------------------------
 
 // A write the kernel takes in part leaves that part, and the status
-// says the line did not arrive.
-TEST(FakeClock, ALineTakenInPartLeavesThePartAndFails)
-{
-	Result r = run(FAKECLOCK_BIN, {.env = {"FAKE_CLOCK=12345678 5 1"}, .out = Stdout::SizeLimitMidLine});
-	EXPECT_EQ(r.file, "12345");
-	EXPECT_EQ(r.err, "write error: File too large\n");
-	EXPECT_EQ(r.status, 1);
-}
+// says the line did not arrive, even where only its line feed is
+// missing.  The file takes 5 bytes; a line of just 5 arrives whole.
+struct LimitedLine {
+	const char *name;
+	const char *clock;
+	const char *file;
+	const char *message;
+	int status;
+};
+
+class LimitedLines : public testing::TestWithParam<LimitedLine> {};
+
+TEST_P(LimitedLines, LeaveWhatFitsAndFailWhereCut)
+{
+	Result r = run(FAKECLOCK_BIN, {.env = {std::string("FAKE_CLOCK=") + GetParam().clock},
+	                               .out = Stdout::SizeLimitMidLine});
+	EXPECT_EQ(r.file, GetParam().file);
+	EXPECT_EQ(r.err, GetParam().message);
+	EXPECT_EQ(r.status, GetParam().status);
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeClock, LimitedLines, testing::Values(
+	LimitedLine{"JustFits", "12 5 1", "12.5\n", "", 0},
+	LimitedLine{"LineFeedCut", "123 5 1", "123.5", "write error: File too large\n", 1},
+	LimitedLine{"CutAfterThePeriod", "1234 5 1", "1234.", "write error: File too large\n", 1},
+	LimitedLine{"CutInTheSeconds", "12345678 5 1", "12345", "write error: File too large\n", 1},
+	LimitedLine{"LongestLine", longest_clock, "-9223", "write error: File too large\n", 1}),
+	CaseName{});
 
 // A kernel without clock_gettime: musl falls back to gettimeofday, and
 // the time comes in whole microseconds; glibc reports the failed query.
